Provider rows do not follow a right-to-left layout: the tile stays on the left, and the check or status stays on the right. A row should mirror itself there, and in both directions the name should start right beside its tile.

A long status also takes the space it wants and can squeeze the provider's name down to nothing, although the name is what people look for. A long status should be shortened so that the name keeps its full width or half the shared space, whichever is smaller. Left-to-right rows with short statuses should look as they do today.

The painting code keeps two plain coordinates. `x` starts at `horizontalPadding` and moves right past the tile, and `end` starts at `bounds.right() - horizontalPadding` and moves left past the check or the status. Both are absolute positions, so left and right are fixed in the arithmetic. Nothing in these lines asks the widget for its layout direction, which is why a right-to-left row comes out the same as a left-to-right one.

The second weakness comes from the order in which the space is given away. The status takes its whole `horizontalAdvance`, then 4 more for the gap, and the name gets whatever remains between `x` and `end`. The existing `std::max(0.0, end - x)` keeps the name's width from going negative, but it accepts a width of 0. The row then says something about a provider without saying which provider it is.

Numbers for a row 210 wide show this. After the tile, `x` is 38 and `end` is 202, so the name and the status share 164. Take a status 120 wide and a name 90 wide. Today the status covers 82 to 202, `end` becomes 78, and the name is elided into 40. With a status 170 wide, `end` falls to 28, which is left of `x`, and the name gets nothing.

I want one rule for that conflict. The name keeps the smaller of its own width and half of the shared space, and the status gets at most what is left after the gap of 4. In the example the name keeps 82, because half of 164 is less than 90. The status is limited to 164 - 82 - 4 = 78, so it covers 124 to 202 and is elided there. A status 170 wide ends up with the same 78, and the name again has 82.

The rule has to leave ordinary rows alone. A status 50 wide is below the limit of 78 that applies even to the longest name at this row width, so it keeps its full width, and the name still gets 110 as it does now. A name only 40 wide reserves just 40, which allows the status 120, so the status of the first example stays whole beside it. Only a row where the two really compete looks different.

An alternative is to give the name its full width first and let the status have the remainder. That merely turns the problem round: a long provider name would then erase the status. A fixed maximum for the status would be simpler, but the row's width can vary, and a constant chosen for 210 would be wasteful in a wide row and too generous in a narrow one. Half of the actual space adapts to both.

For the mirroring I considered a painter transform that flips the horizontal axis. It would flip the glyphs, the logo and the check mark too, so it is out. Branching on the direction at each drawing call would work, but it would repeat the same reflection for the tile, the check, the status and the name. I prefer a small local type, `RowSpace`, which tracks the free space in left-to-right terms and reflects a rectangle only when it hands it out. The painting then keeps its present shape of working inwards from both ends.

The reflection is `bounds.left() + bounds.right() - left - width`. In a default provider's row 210 wide, the tile moves from 8 to 30 over to 180 to 202. The check moves from 189 to 202 over to 8 to 21. The name's rectangle moves from 38 to 185 over to 25 to 172, and its width of 147 is unchanged. In a left-to-right row the same helper returns the coordinates the present arithmetic produces, and the vertical centring on `bounds.center().y()` also stays.

Text alignment needs separate care. `QPainter` resolves `Qt::AlignLeft` and `Qt::AlignRight` against a text direction unless `Qt::AlignAbsolute` is set, so a mirrored rectangle with the old flags could still put the name at the wrong side. I choose the side from the row's direction and add `Qt::AlignAbsolute`. This also means that a name in a right-to-left script starts beside the tile in a left-to-right row, which is what a list should do.

The limit for the status depends on the name's width, so the name's font has to be known before the status is painted. I therefore create `nameFont` and its metrics earlier, with the weight that depends on `m_selected`. The same metrics later elide the name, so the measurement and the drawing agree. A selected name in `QFont::DemiBold` is probably a little wider than in the normal weight, so a status that is already being cut may lose a few more units on selection. I accept that, because reserving for the wrong weight would cut the name instead.

Narrow rows need a lower bound in two places. `room()` never goes below 0, so the name's rectangle cannot have a negative width. The space offered to the status is clamped at 0 as well, because half of a very small room can be less than the gap. The check keeps its fixed side of 13 and takes no part in the sharing, since it is small and cannot be shortened meaningfully.

What the row reports should not change. The pane feeds rows through `setFacts()`, and a test of the pane compares `shownStatus()` with none for one provider. The shortening happens only in the string passed to `drawText`, so `m_status` itself stays complete. The direction is read at every paint, and whether Qt repaints a visible row by itself when the direction changes at run time still has to be checked. I also include `<algorithm>` explicitly, because the code now relies on `std::min` as well as `std::max`.

A test could render a default row 210 wide in both directions and look for the tile and the check at the reflected positions. Another could give a row a very long status and confirm that pixels of the name appear beside the tile, while `shownStatus()` still returns the full text. A third should compare a short status in a left-to-right row with the positions used today. The limits are best derived from font metrics in the test, because the actual text widths depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws one selectable provider row and keeps the facts it is drawn from. setFacts() stores them
  * and asks for a repaint; paintEvent() then works inwards from both ends, the tile from the left
- * and the check or status from the right, and gives the name what is left. Colours are looked up
- * at each paint, so a theme change needs only an update().
+ * and the check or status from the right, and gives the name what is left. A right-to-left row is
+ * the mirror image. A long status is cut so that the name stays readable. Colours are looked up at
+ * each paint, so a theme change needs only an update().
  */
 #include "settings/providers/ProviderListRow.h"
 
@@ -18,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace scrivlet {
 
 namespace {
@@ -26,6 +29,36 @@
 constexpr double horizontalPadding = 8;
 constexpr double verticalPadding = 6;
 constexpr double spacing = 8;
+// Between the name and the check or status.
+constexpr double endSpacing = 4;
+
+// The part of a row that is still free, in left-to-right terms. Each take cuts a piece and the gap
+// beside it off one end; in a mirrored row the piece is handed out on the opposite side.
+struct RowSpace
+{
+    QRectF bounds;
+    bool mirrored;
+    double start = bounds.left() + horizontalPadding;
+    double end = bounds.right() - horizontalPadding;
+
+    double room() const { return std::max(0.0, end - start); }
+
+    QRectF takeStart(double width, double height)
+    {
+        start += width + spacing;
+        return placed(start - spacing - width, width, height);
+    }
+    QRectF takeEnd(double width, double height)
+    {
+        end -= width + endSpacing;
+        return placed(end + endSpacing, width, height);
+    }
+    QRectF placed(double left, double width, double height) const
+    {
+        const double x = mirrored ? bounds.left() + bounds.right() - left - width : left;
+        return QRectF(x, bounds.center().y() - height / 2, width, height);
+    }
+};
 
 } // namespace
 
@@ -81,43 +114,46 @@
     paintRowPlate(painter, bounds, 7, m_selected, hasFocus());
     const QColor text = m_selected ? QColor(Qt::white) : palette.ink.resolved();
 
-    double x = horizontalPadding;
-    const double middle = bounds.center().y();
-    Tiles::paintProviderTile(painter, QRectF(x, middle - tileSize / 2, tileSize, tileSize), m_definition.logo,
-        m_definition.letter, m_definition.colorHex);
+    const QFont nameFont = systemFont(12.5, m_selected ? QFont::DemiBold : QFont::Normal);
+    const QFontMetricsF nameMetrics(nameFont);
+
+    RowSpace space {bounds, isRightToLeft()};
+    // AlignAbsolute: the row's direction picks the side, not the direction of the text.
+    const Qt::Alignment nameSide = Qt::AlignAbsolute | (space.mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment statusSide = Qt::AlignAbsolute | (space.mirrored ? Qt::AlignLeft : Qt::AlignRight);
     // The name starts at 8 + 22 + 8 = 38.
-    x += tileSize + spacing;
+    Tiles::paintProviderTile(painter, space.takeStart(tileSize, tileSize), m_definition.logo, m_definition.letter,
+        m_definition.colorHex);
 
-    double end = bounds.right() - horizontalPadding;
-    // The check wins over a status, the same choice shownStatus() reports. In a row 210 wide, end
-    // is 202, the check covers 189 to 202 and end becomes 185, leaving the name 185 - 38 = 147.
+    // The check wins over a status, the same choice shownStatus() reports. In a row 210 wide, the
+    // check covers 189 to 202 and the name gets 38 to 185; mirrored, that is 8 to 21 and 25 to 172.
     if (m_default) {
         const double side = 13;
         const QColor check = m_selected ? QColor(Qt::white) : SemanticColors::success.resolved();
-        SymbolImage::paint(
-            painter, QRectF(end - side, middle - side / 2, side, side), QStringLiteral("checkmark.circle.fill"), check);
-        end -= side + 4;
+        SymbolImage::paint(painter, space.takeEnd(side, side), QStringLiteral("checkmark.circle.fill"), check);
     } else if (m_status) {
         const QFont font = systemFont(10.5);
         QColor color = m_selected ? QColor(Qt::white) : palette.muted.resolved();
         if (m_selected)
             color.setAlphaF(0.85);
-        const double width = QFontMetricsF(font).horizontalAdvance(*m_status);
+        const QFontMetricsF metrics(font);
+        // The name keeps its full width or half of the room, whichever is smaller, and a longer
+        // status is cut. With 164 of room, a name of 90 keeps 82 and the status gets at most 78.
+        const double room = space.room();
+        const double kept = std::min(nameMetrics.horizontalAdvance(m_definition.name), room / 2);
+        const double width = std::min(metrics.horizontalAdvance(*m_status), std::max(0.0, room - kept - endSpacing));
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(
-            QRectF(end - width, bounds.top(), width, bounds.height()), Qt::AlignVCenter | Qt::AlignRight, *m_status);
-        end -= width + 4;
+        painter.drawText(space.takeEnd(width, bounds.height()), Qt::AlignVCenter | statusSide,
+            metrics.elidedText(*m_status, Qt::ElideRight, width));
     }
 
-    const QFont nameFont = systemFont(12.5, m_selected ? QFont::DemiBold : QFont::Normal);
     painter.setFont(nameFont);
     painter.setPen(text);
-    // A long status can push end to the left of x; the width then stops at 0 instead of going
-    // negative.
-    const QRectF nameRect(x, bounds.top(), std::max(0.0, end - x), bounds.height());
-    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetricsF(nameFont).elidedText(m_definition.name, Qt::ElideRight, nameRect.width()));
+    // In a row too narrow for its parts the room stops at 0 instead of going negative.
+    const QRectF nameRect = space.placed(space.start, space.room(), bounds.height());
+    painter.drawText(nameRect, Qt::AlignVCenter | nameSide,
+        nameMetrics.elidedText(m_definition.name, Qt::ElideRight, nameRect.width()));
 }
 
 } // namespace scrivlet
